The settings tests have a backend that can refuse the creation of a key or the writing of a value, but it cannot refuse the query of a value. A registry that denies access to a single value is therefore a case the tests cannot set up for the reader. Please make such a refusal possible and cover it for each value the reader takes. The read should return 1, keep the settings answered before the refusal, leave the rest at their defaults and close its key. Once the refusal is lifted, the same read should succeed in full.

RefusingOs sits on top of SimOs and turns down one chosen step with status 5. Its settings are refuseCreateOf for a key path part, and refuseValue together with inKeyWith for a value name in a certain key. All three act on the writer's calls, and the class comment says so: it speaks of one chosen step of the writer. A value query is not among the steps the class can refuse, so it goes straight to SimOs and succeeds whenever the value exists and fits the buffer.

That leaves a gap on the reading side. ReadBoardSettings is documented to set the defaults first, and then to return 0 when every value was read and 1 otherwise. A value can exist with the right size and still be denied, and this differs from a value that is absent or too long. A reader that looked only for status 2 or 234 would take a denied value for a good one, and the settings would then hold something that never came from the registry.

I want the refusal by value name, in the same style as the settings the class already has. SimOs offers FailCall, which makes the n-th registry call fail, and it could produce status 5 as well. However, a call number says nothing about which value was hit, and it shifts as soon as the reader opens or queries something more. With a name, the trace of a failing case says directly which setting was refused.

So RefusingOs gets refuseQueryOf and an override of RegQueryValueEx. When the name matches, the override returns 5 without calling SimOs, so neither the data buffer nor the size is touched, as with a real denial. For any other name it forwards the call. I keep refuseQueryOf apart from refuseValue, because a shared setting would tie the two directions together and a case could no longer refuse one without the other. Left empty, it matches no named value, so the existing write cases behave as they do now.

The expected result depends on which values the reader obtained before it was stopped. I could write the reading order into the test as a table, but the contract is about what came before the refusal and not about one particular order. The backend therefore notes in answered the name of each query that succeeds, and the test builds its expectation from that list. If the reader asked for a value twice, once for the size and once for the data, the name would appear twice and the expectation would still be the same.

This also catches a reader that goes on after the refusal but drops the plain settings it is then given. If the reader went on and its later queries were answered, those names would land in answered, the expectation would demand their stored values, and a reader that dropped them would fail the comparison. The filters need separate treatment: whichever value is refused, the six of them never arrive complete, and the reader hands them over together or not at all. The test therefore leaves them as Defaults gives them, even when some of their names were answered.

The stored settings have to differ from the defaults in every field, otherwise a value that was lost would look the same as one that was read. I use base address 0x2A0, board number 9, 24 ports, AllowConflicts 0 and CountEdge 1, and I enable all six filters with frequencies from 100 to 105. The library's ConfiguredBoardId is 77, so the board number in the result shows whether it came from the registry or from the default. The structure is filled with 0xA5 before the read, which exposes any field the reader forgets to set.

Take BoardID as the value to refuse. With the present class, the query reaches SimOs, returns the stored 9, and the read gives 0, so there is no failure to observe. With refuseQueryOf set to "BoardID", the query returns 5 and the read must give 1. The board number is then expected to be 77. BaseAddress is probably asked for earlier, in which case it is in answered and 0x2A0 is expected to be kept.

Take Filter5 as the second example. Today its query is answered as well and the read succeeds. With the refusal the read gives 1, and each of the plain settings that was answered before it keeps its stored value, for example 24 ports. FilterFreq[0] must be the default and not the stored 100, even though Filter0 was probably answered already.

After each refusal the test checks that LiveKeyHandles is 0, since an early return is the likeliest place to forget the close. It then clears refuseQueryOf and reads again into the same structure, which must give 0 and all the stored settings. This shows that the refusal alone caused the failure. The comment at the top of the file and the one on RefusingOs speak of refusals only for the writer, so I bring both up to date.

@@ -1,6 +1,6 @@
 // The board settings store: the registry layout written value by value, what
-// the reader makes of every value and of missing or odd ones, the writer's
-// failures, and DeleteKeyTree.
+// the reader makes of every value and of missing, odd or refused ones, the
+// writer's failures, and DeleteKeyTree.
 #include <cstring>
 #include <map>
 #include <string>
@@ -286,12 +286,13 @@
   EXPECT_EQ(s.FilterFreq[4], 250u);
 }
 
-// A backend whose registry refuses one chosen step of the writer.
+// A backend whose registry refuses one chosen step of the writer or the reader.
 class RefusingOs : public qmr::SimOs {
  public:
   std::string refuseCreateOf;  // a key path part
   std::string refuseValue;     // a value name ...
   std::string inKeyWith;       // ... in a key whose path holds this
+  std::string refuseQueryOf;   // a value name, refused when it is read
   int32_t RegCreateKeyEx(qmr::OsHandle key, const char* subKey, uint32_t options, uint32_t sam,
                          qmr::OsHandle* result, uint32_t* disposition) override {
     // The check for an empty setting is needed because find with an empty string succeeds at
@@ -312,7 +313,16 @@
     if (refuseValue == name && keyPaths[key].find(inKeyWith) != std::string::npos) return 5;
     return SimOs::RegSetValueEx(key, name, type, data, size);
   }
+  int32_t RegQueryValueEx(qmr::OsHandle key, const char* name, uint32_t* type, uint8_t* data,
+                          uint32_t* size) override {
+    // As with a real denial, neither the buffer nor the size is touched.
+    if (refuseQueryOf == name) return 5;
+    int32_t rc = SimOs::RegQueryValueEx(key, name, type, data, size);
+    if (rc == 0) answered.push_back(name);
+    return rc;
+  }
   std::map<qmr::OsHandle, std::string> keyPaths;
+  std::vector<std::string> answered;  // the names of the queries that succeeded, in order
 };
 
 // One refused step and the state it must leave. An empty createOf or value switches that kind of
@@ -438,6 +448,57 @@
   }
 }
 
+// Each value refused in turn: the read gives 1, the settings answered before the refusal are
+// kept, and the others have their defaults.
+TEST(SettingsReadFailureTest, ARefusedValueKeepsWhatWasReadBeforeIt) {
+  // Every field differs from its default, so a value that was lost cannot pass for one that was
+  // read.
+  BoardSettings stored = CardSettings(0x2A0, 9);
+  stored.IoPortCount = 24;
+  stored.AllowConflicts = 0;
+  stored.CountEdge = 1;
+  for (int ch = 0; ch < qmr::kChannelCount; ++ch) {
+    stored.FilterEnable[ch] = 1;
+    stored.FilterFreq[ch] = 100 + ch;
+  }
+  const std::vector<const char*> names = {
+      "BaseAddress", "BoardID", "IoPortCount", "AllowConflicts", "Interrupt", "CountEdge",
+      "Filter0",     "Filter1", "Filter2",     "Filter3",        "Filter4",   "Filter5"};
+  for (const char* refused : names) {
+    SCOPED_TRACE(refused);
+    RefusingOs os;
+    qmr::SimDialogOs dialogs;
+    qmr::Library lib(os, dialogs);
+    lib.ConfiguredBoardId = 77;
+    lib.CurrentDeviceNumber = 2;
+    ASSERT_EQ(qmr::WriteBoardSettings(lib, stored), 0u);
+
+    os.answered.clear();
+    os.refuseQueryOf = refused;
+    BoardSettings s;
+    std::memset(&s, 0xA5, sizeof s);
+    EXPECT_EQ(qmr::ReadBoardSettings(lib, s), 1u);
+    // The filters are handed over together or not at all, so they keep their defaults here even
+    // when some of them were answered.
+    BoardSettings expected = Defaults(77);
+    for (const std::string& name : os.answered) {
+      if (name == "BaseAddress") expected.BaseAddress = stored.BaseAddress;
+      if (name == "BoardID") expected.BoardID = stored.BoardID;
+      if (name == "IoPortCount") expected.IoPortCount = stored.IoPortCount;
+      if (name == "AllowConflicts") expected.AllowConflicts = stored.AllowConflicts;
+      if (name == "Interrupt") expected.Interrupt = stored.Interrupt;
+      if (name == "CountEdge") expected.CountEdge = stored.CountEdge;
+    }
+    ExpectSameSettings(s, expected);
+    EXPECT_EQ(os.LiveKeyHandles(), 0u);
+
+    // Without the refusal the same key reads in full.
+    os.refuseQueryOf.clear();
+    EXPECT_EQ(qmr::ReadBoardSettings(lib, s), 0u);
+    ExpectSameSettings(s, stored);
+  }
+}
+
 class DeleteKeyTreeTest : public SpineTest {
  protected:
   // The caller owns the returned handle and must close it, or the LiveKeyHandles checks at the end
